The shared library tests trust whatever the shell hands back. A tool that fails, or stops halfway, can leave a search for forbidden names with nothing to find, and the check on the library's own dependencies then passes without having looked at anything. When the export list differs, the failure does not clearly say which names are extra or lost. A run of `ldd` or `readelf` that fails or prints nothing should fail the test, and this should itself be tested. Failures should name the offending line or symbol, and the library's own dependencies should also stay outside the build tree.

The shared library tests are only as good as the text they search. `Shell` returns a `std::string` with the standard output of a command, and its comment says that the exit status is dropped. A command that fails and a command that has nothing to say therefore look the same to the caller. Most of the checks here are negative, since they assert that some name does not occur, and a negative search over missing text always succeeds.

The clearest case is the end of `APlainCProgramLinksItAlone`. It runs `ldd` on `libdataclient.so`, stores the result in `own` and expects that `libov` is not found. If that one run fails and writes only to error output, `own` is the empty string, `find` gives `npos`, and the expectation holds. The search for `libdataclient.so` in the probe's `ldd` output does catch a missing `ldd`, but it says nothing about the second run, which has a different file as its argument.

`OwnCallsBindInside` is better protected, because it asserts that `relocs` is not empty. That covers a tool that prints nothing at all. It does not cover a `readelf` that prints some rows and then stops with an error. Suppose it writes the first rows, none of which names a `DCL` function, and ends with status 1. Today the string is not empty, all six searches come back with `npos`, and the test passes on half a listing. With the status checked, 1 differs from 0 and the test fails with the command in its message.

So the status has to come out of `Shell`. The probe test already works around its absence by appending `echo rc=$?` and searching for `rc=0`. I could do the same for every tool, but then each caller has to separate that extra line from the real output, and the callers that read line by line would have to skip it. Returning a small record with the output and the status is simpler, and the probe test can then compare a number.

The value from `pclose` is a wait status and not an exit code, so it needs decoding with the macros of `sys/wait.h`. There is one subtlety with signals. If the shell waits for a command that is killed, it normally reports 128 plus the signal number as its own exit code. If it replaces itself with the command, the signal ends the process that `pclose` waits for. I map the second case to 128 plus the signal number as well, so a crash reads the same whichever way the shell takes. If the pipe cannot be opened or `pclose` fails, the status stays -1, which can never pass for success.

The probe run keeps its plain call to `Shell`, because it redirects error output into the text on purpose and has its own expectations. The runs of `ldd` and `readelf` all want the same treatment: status 0, some output, and then a walk over the lines. I put that in `ToolLines`, which reports a failure itself and returns the lines. It has to use `EXPECT` and not `ASSERT`, because an `ASSERT` macro needs a function that returns void.

It is tempting to add `2>&1` to the tools too, so that their complaints land in the failure message. I decide against it. `ldd` can write a warning that contains the path of the file, for instance when a library lacks execute permission, and that path may well contain `/build/`. Merged into the output, such a warning would trip the search for that text although nothing is wrong. Error output that is not redirected goes to the test's own error output, where it can still be read.

The split into lines also improves the messages. The search over `own` and the searches over `relocs` work on the whole text, and the relocation check prints only the name it looked for. When each line is checked separately, the failure can show the very row that offends. This weakens nothing, because none of the names searched for contains a newline, so a match in the whole text is always a match within one line.

For the dependencies, the probe test already rejects `libov` and `/build/` in every line except the library's own, while the run on the library itself only rejects `libov`. A library that picks up something from the build tree is just as wrong as a program that does, so both go through one helper. This should hold today: `ldd` lists indirect dependencies as well, so what the library needs probably appears in the probe's list already, where the `/build/` search passes. The library's run gets a test of its own, so a failure there is not mixed up with the probe. `libDir`, which is built in the probe test and then never read, goes away.

The export comparison has a different weakness. `EXPECT_EQ(Exported(), expected)` is exact, but GoogleTest prints only the first 32 elements of a container, and the interface has far more names than that. If an internal helper such as `Translate` slips out, the test fails today, but both printed sets are cut off long before the letter T and the culprit is not named. Comparing the names found on one side only, as text, against the empty string gives the mangled name of `Translate` in the first message and nothing in the second.

Two one-way comparisons are together as strict as the set equality: both differences are empty exactly when the sets are equal. I keep them as two expectations, because an extra export and a lost one call for different repairs, and one build may well have both. If `readelf` fails outright, `ToolLines` reports that first, so the long list of supposedly lost names that follows has its explanation above it.

The helpers now decide whether the library tests mean anything, so they need cases of their own. For `Shell` I want a success, an exit code with output before it, a plain failure, an unknown command, which POSIX shells report as 127, and a shell that kills itself with signal 9, which must read as 137. The output written before a failure must survive, since it is often the best hint.

For `ToolLines` the interesting thing is that it fails the surrounding test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks just that, and it expects exactly one failure from its statement. So I take `echo part; exit 3`, which has output but a bad status, and `true`, which has a good status but no output. A command such as `false` would break both rules at once and would not suit the macro. A third case fixes the splitting, with an empty line in the middle that must be kept.

The remaining risk is a machine where a tool exits with a nonzero status although its output is complete. For valid dynamically linked ELF files both `ldd` and `readelf` return 0, so I accept that. The comment at the top of the file says that the library tests depend on these tools, and it should now also say that a tool that fails or stays silent fails the test.

@@ -4,12 +4,15 @@
  * message buffer; where a connection is needed, the connected field is simply set by hand and
  * cleared again before the client is deleted. The library tests run readelf, ldd and a probe
  * program through a shell and search their output, so they depend on those tools and on a lib
- * directory next to the one that holds the test program.
+ * directory next to the one that holds the test program. A tool that fails or prints nothing fails
+ * the test that runs it.
  */
 #include "dclient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -341,17 +345,41 @@
 
 // The shared library as outside programs see it.
 
-std::string Shell(std::string const& cmd) {
-    // Returns standard output only, so commands that need error output redirect it themselves. A
-    // pipe that cannot be opened gives an empty string, and the exit status is dropped.
+struct Outcome {
     std::string out;
+    int status = -1;  // exit code, or 128 plus the signal number; -1: not known
+};
+
+Outcome Shell(std::string const& cmd) {
+    // Collects standard output only, so commands that need error output redirect it themselves. A
+    // pipe that cannot be opened gives an empty string and the status -1.
+    Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return r;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    int const end = pclose(p);
+    if (end == -1) return r;
+    // A shell that waits for a killed command exits with 128 plus the signal number. One that has
+    // replaced itself with the command is killed instead, and gets the same number here.
+    if (WIFEXITED(end)) r.status = WEXITSTATUS(end);
+    if (WIFSIGNALED(end)) r.status = 128 + WTERMSIG(end);
+    return r;
+}
+
+// The output lines of a tool that must succeed and must print something. Most callers look for
+// text that must not be there, and a failed tool would pass such a search. Error output is left
+// out, as a warning of ldd may hold the very paths searched for.
+std::vector<std::string> ToolLines(std::string const& cmd) {
+    Outcome const r = Shell(cmd);
+    EXPECT_EQ(r.status, 0) << cmd;
+    EXPECT_FALSE(r.out.empty()) << cmd << " printed nothing";
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 std::string BinDir() {
@@ -363,33 +391,75 @@
     return s.substr(0, s.rfind('/'));
 }
 
+std::string LibraryPath() { return BinDir() + "/../lib/libdataclient.so"; }
+
+TEST(SharedLibrary, ShellTellsHowACommandEnded) {
+    struct Case {
+        char const* cmd;
+        char const* out;
+        int status;
+    };
+    // Output written before a failure is kept. 127 is the shell's answer to an unknown command, and
+    // 137 is 128 plus signal 9.
+    Case const cases[] = {
+        {"echo one", "one\n", 0},
+        {"echo part; exit 3", "part\n", 3},
+        {"exit 1", "", 1},
+        {"dcl_no_such_tool 2>/dev/null", "", 127},
+        {"echo part; kill -9 $$", "part\n", 137},
+    };
+    for (auto const& k : cases) {
+        Outcome const r = Shell(k.cmd);
+        EXPECT_EQ(r.out, k.out) << k.cmd;
+        EXPECT_EQ(r.status, k.status) << k.cmd;
+    }
+}
+
+TEST(SharedLibrary, AFailedOrSilentToolIsAFailure) {
+    // The macro wants exactly one failure, so each command breaks one rule only.
+    EXPECT_NONFATAL_FAILURE(ToolLines("echo part; exit 3"), "echo part; exit 3");
+    EXPECT_NONFATAL_FAILURE(ToolLines("true"), "printed nothing");
+    EXPECT_EQ(ToolLines("printf 'one\\n\\ntwo\\n'"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+// A line of ldd that must name neither a libov library nor anything from the build tree.
+void ExpectOutsideLibrary(std::string const& line) {
+    EXPECT_EQ(line.find("libov"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/build/"), std::string::npos) << line;
+}
+
 TEST(SharedLibrary, APlainCProgramLinksItAlone) {
     std::string probe = BinDir() + "/dcl_cprobe";
-    // Shell drops the exit status, so the command prints it as text to be searched for.
-    std::string out = Shell(probe + " 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("probe passed"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
-    std::string libs = Shell("ldd " + probe);
-    EXPECT_NE(libs.find("libdataclient.so"), std::string::npos) << libs;
-    std::istringstream lines(libs);
-    std::string line;
-    std::string libDir = BinDir() + "/../lib/";
-    while (std::getline(lines, line)) {
+    Outcome const run = Shell(probe + " 2>&1");
+    EXPECT_NE(run.out.find("probe passed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out;
+    bool linked = false;
+    for (auto const& line : ToolLines("ldd " + probe)) {
         // The library's own line is skipped because its path may well contain the "/build/" that
         // the other lines must not show.
-        if (line.find("libdataclient.so") != std::string::npos) continue;
-        EXPECT_EQ(line.find("libov"), std::string::npos) << line;
-        EXPECT_EQ(line.find("/build/"), std::string::npos) << line;
-    }
-    std::string own = Shell("ldd " + BinDir() + "/../lib/libdataclient.so");
-    EXPECT_EQ(own.find("libov"), std::string::npos) << own;
+        if (line.find("libdataclient.so") != std::string::npos)
+            linked = true;
+        else
+            ExpectOutsideLibrary(line);
+    }
+    EXPECT_TRUE(linked) << probe;
+}
+
+TEST(SharedLibrary, NeedsOutsideLibrariesOnly) {
+    for (auto const& line : ToolLines("ldd " + LibraryPath())) ExpectOutsideLibrary(line);
+}
+
+// The names of a that b lacks, each after a space.
+std::string NamesOnlyIn(std::set<std::string> const& a, std::set<std::string> const& b) {
+    std::string names;
+    for (auto const& name : a)
+        if (!b.count(name)) names += ' ' + name;
+    return names;
 }
 
 std::set<std::string> Exported() {
     std::set<std::string> names;
-    std::istringstream in(Shell("readelf --dyn-syms -W " + BinDir() + "/../lib/libdataclient.so"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (auto const& line : ToolLines("readelf --dyn-syms -W " + LibraryPath())) {
         std::istringstream f(line);
         std::string num, value, size, type, bind, vis, ndx, name;
         // Rows with fewer than eight columns, such as blank lines and the nameless first symbol,
@@ -431,20 +501,21 @@
     // The sets must be equal, so an extra export fails as much as a lost one, and a new public
     // function has to be added to the list. Internal helpers that the tests call directly, such as
     // Translate and CheckFile, must stay out of it.
-    EXPECT_EQ(Exported(), expected);
+    // The differences are compared as text, because a failure message cuts sets of this length.
+    std::set<std::string> const exported = Exported();
+    EXPECT_EQ(NamesOnlyIn(exported, expected), "") << "exported, but not in the interface";
+    EXPECT_EQ(NamesOnlyIn(expected, exported), "") << "in the interface, but not exported";
 }
 
 // libovrin exports ieee2bcd, bcd2ieee and filelength with other rules; a program linking both
 // must not change what this library does, so none of its own calls goes through the dynamic
 // symbol table.
 TEST(SharedLibrary, OwnCallsBindInside) {
-    std::string relocs = Shell("readelf -r -W " + BinDir() + "/../lib/libdataclient.so");
-    // Empty output, as from a failed command, would pass every search below.
-    ASSERT_FALSE(relocs.empty());
     // The leading space ties each entry to the start of a symbol name, and a prefix such as " DCL"
     // covers the whole family.
-    for (char const* name : {" ieee2bcd", " bcd2ieee", " filelength", " DCL", " SetAtGrow", " RemoveAll"})
-        EXPECT_EQ(relocs.find(name), std::string::npos) << name;
+    for (auto const& line : ToolLines("readelf -r -W " + LibraryPath()))
+        for (char const* name : {" ieee2bcd", " bcd2ieee", " filelength", " DCL", " SetAtGrow", " RemoveAll"})
+            EXPECT_EQ(line.find(name), std::string::npos) << name << " in " << line;
 }
 
 }  // namespace
